The scripted watcher in the status-item fault tests answers a registration immediately or not at all. A slow watcher, which takes the call and replies later, is therefore never exercised. We want coverage for that case. The item must not count as registered while the answer is outstanding, and it must count exactly once when a late acceptance arrives. A late refusal must not count, and the item must still register with the working watcher that takes over. This matters because a desktop that is still starting can plausibly be slow to answer, and the item should not claim a registration it lacks.

ScriptedWatcher offers four behaviours: answers, wrongTypes, errors and hangs. They settle the fate of a call inside handleMessage. The hangs case simply breaks out of the switch, and handleMessage then returns true, so the call is taken and the message is dropped. After that, nothing in the class can answer it. A test can look at the state before any reply or at the state after an immediate one, but it cannot watch one registration go from outstanding to answered.

That transition is worth pinning down because StatusNotifierItem separates the two moments. It exposes isExported() for being on the bus, which its header says may hold while it still waits for a watcher, and registrations() for the count. An item that counted when it sent the call would be wrong about a slow watcher, and an item that gave up on its first call too early would miss the late reply. Driving a single call through both states shows either mistake directly.

I add a fifth behaviour, delays, which stores the QDBusMessage in a list next to items, and an answerKept method that replies to the stored messages from the oldest to the newest. Its bool argument chooses between an empty reply and an error reply. The obvious alternative is a timer inside the watcher that answers after a fixed time. I decide against it because the test would then race its own check of the outstanding state against that timer. With an explicit call, the test itself decides when the answer goes out, and a slow machine cannot reorder the steps.

Replying later is sound in Qt D-Bus. QDBusMessage is a value type, so a copy keeps the sender and serial that createReply and createErrorReply need. Because handleMessage returns true, Qt sends no answer of its own in the meantime, which is the same property that hangs relies on. The reply goes out through connection_, the connection on which the watcher object is registered. The answers are empty, which suits a registration because that call returns nothing. A property query would need a value, so the new tests do not call watcherAvailable against a delaying watcher.

Take an accepted registration as the first example. With hangs, items.size() reaches 1 and item.registrations() is 0, and that watcher can never raise the count. With delays, items.size() also reaches 1 and registrations() is still 0 after a 20 ms wait, but kept now holds one message. After answerKept(true), kept is empty and registrations() becomes 1. I wait another 20 ms and check that it is still 1, so that a double count would show, and I compare slow.items with the item's serviceName() to confirm that only one registration was sent.

The second example is a late refusal. answerKept(false) sends org.freedesktop.DBus.Error.Failed, and registrations() should stay 0 after the wait. The test then destroys the slow watcher, pauses, and creates one that answers. The header says the item registers again whenever a watcher starts, so the count should reach 1 and working.items should contain exactly the item's service name. This shows that an error arriving late leaves the item able to move on.

The waits for something to happen use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, so they finish as soon as the value is right. The checks that nothing has happened need a fixed pause, and 20 ms is a compromise: a wrong count that arrives later than that would slip through. I keep the answer close behind the first check, since the item's call probably has a timeout of its own and the tests should stay well inside it.

The comment at the top of the file describes the watcher's faults and says that a working watcher always takes its place. That is no longer accurate once a slow watcher may simply answer and stay, so I reword it to include late answers and to limit the replacement to the cases where the watcher goes away. The existing behaviours keep their meaning, and the new enumerator goes at the end of the enum, so their numeric values do not shift.

@@ -1,6 +1,6 @@
 // The panel item when the desktop's status-item watcher misbehaves: it
-// answers with wrong types or errors, or takes the registration and never
-// answers, then goes away and a working watcher takes its place.
+// answers with wrong types or errors, answers late, or takes the registration
+// and never answers. Where it goes away, a working watcher takes its place.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,7 +26,7 @@
 // owns the watcher's name while it exists.
 class ScriptedWatcher final : public QDBusVirtualObject {
 public:
-    enum class Behaviour { answers, wrongTypes, errors, hangs };
+    enum class Behaviour { answers, wrongTypes, errors, hangs, delays };
 
     explicit ScriptedWatcher(Behaviour behaviour)
         : behaviour_(behaviour), connectionName_(QStringLiteral("torrivane-scripted-watcher-%1").arg(++connections)),
@@ -44,6 +44,18 @@
 
     bool isRegistered() const { return registered_; }
     QStringList items;
+    // The calls a delaying watcher has taken and not answered yet.
+    QList<QDBusMessage> kept;
+
+    // Answers the kept calls, the oldest first: takes them or refuses them.
+    void answerKept(bool accept) {
+        while (!kept.isEmpty()) {
+            const QDBusMessage message = kept.takeFirst();
+            connection_.send(accept ? message.createReply()
+                                    : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                               QStringLiteral("refused late")));
+        }
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -66,6 +78,9 @@
             break;
         case Behaviour::hangs:
             break; // taken, never answered
+        case Behaviour::delays:
+            kept.append(message); // answered by answerKept()
+            break;
         }
         return true;
     }
@@ -113,5 +128,41 @@
     }
 }
 
+// A slow watcher has the item once its answer arrives, not when it takes the call.
+TEST_F(StatusNotifierWatcherFaultTest, ALateAnswerCountsOnceItArrives) {
+    ScriptedWatcher slow(Behaviour::delays);
+    ASSERT_TRUE(slow.isRegistered());
+    StatusNotifierItem item(QDBusConnection::sessionBus(), faultWatcherName());
+    ASSERT_TRUE(item.isExported());
+    QTRY_COMPARE_WITH_TIMEOUT(slow.items.size(), 1, 5000);
+    QTest::qWait(20);
+    EXPECT_EQ(item.registrations(), 0);
+
+    slow.answerKept(true);
+    QTRY_COMPARE_WITH_TIMEOUT(item.registrations(), 1, 5000);
+    QTest::qWait(20);
+    EXPECT_EQ(item.registrations(), 1);
+    EXPECT_EQ(slow.items, QStringList{item.serviceName()});
+}
+
+// A refusal that comes late does not count, and the next watcher gets the item.
+TEST_F(StatusNotifierWatcherFaultTest, AfterALateRefusalTheItemRegistersWithTheNextWatcher) {
+    auto slow = std::make_unique<ScriptedWatcher>(Behaviour::delays);
+    ASSERT_TRUE(slow->isRegistered());
+    StatusNotifierItem item(QDBusConnection::sessionBus(), faultWatcherName());
+    ASSERT_TRUE(item.isExported());
+    QTRY_COMPARE_WITH_TIMEOUT(slow->items.size(), 1, 5000);
+    slow->answerKept(false);
+    QTest::qWait(20);
+    EXPECT_EQ(item.registrations(), 0);
+
+    slow.reset();
+    QTest::qWait(20);
+    ScriptedWatcher working(Behaviour::answers);
+    ASSERT_TRUE(working.isRegistered());
+    QTRY_COMPARE_WITH_TIMEOUT(item.registrations(), 1, 5000);
+    EXPECT_EQ(working.items, QStringList{item.serviceName()});
+}
+
 } // namespace
 } // namespace torrivane
